The counting functions promise that a result keeps the shape of its argument, but the tests hardly hold them to it. 汉诺塔数 and 卡特兰数 results are compared as flat cell lists, so a vector answered as an array would pass. 组合数 is checked on one square matrix, and 排列数 has no successful case on anything but single numbers. The tests should pin rows, columns and cells together for vectors, arrays and non-square matrices, including very large results and the places named in refusals. They should also reach the three sequences through their call entries.

The comment above `SequencesKeepTheShape` says that every result keeps the array, vector or matrix shape of its argument. The body checks much less than that. It passes the results of `HanoiNumbers`, `CatalanNumbers` and `FibonacciNumbers` through `Cells`, which returns a plain `std::vector<double>` read row by row. The only statement about shape is one `Rows()` check on a 2x2 Fibonacci matrix.

A concrete input shows the hole. `HanoiNumbers(Arr({1, 2, 10}), Ctx(2))` should be one row of three cells: 1, 3 and 1023. If the function returned three rows of one cell instead, `Cells` would still give 1, 3, 1023 and the present expectation would hold. In this program the shape decides the kind, because one row is an array and one column is a vector. That wrong result would therefore be a different kind of value to the user.

The test for `CombinationsOf` is in a better state, but only for one shape. It checks two rows and four cells, which together fix a 2x2 grid. A square grid cannot show rows and columns being swapped in the result's dimensions, however, and neither a vector nor an array is tried there. `PermutationsOf` has less still: the arrangement counts are read through `CallPermutations` with two numbers, and only `got->First()` is compared. Its element-wise path on larger shapes succeeds in no test.

The test support already has what I need. `core_values.h` defines `Shape`, which holds rows, columns and cells with a defaulted equality, along with `ShapeOf` to read one from a value and a `PrintTo` that writes it as "1x3 { 1 3 1023 }". I bring both names into this file with using-declarations. A single comparison then covers the whole result, and a failure prints the actual dimensions next to the expected ones.

The alternative is to keep `Cells` and add `Rows()` and `Columns()` checks beside it. That takes three expectations per result, and the sequence test shows how easily some of them are left out. A table with an expected `Shape` in each row makes the shape impossible to forget, because a case is incomplete without it.

For 组合数 I use a vector, an array, the existing 2x2 matrix, a 2x3 matrix and a 3x2 matrix. The non-square ones are the important addition. With `Mat({{5, 6, 4}, {10, 3, 0}})` over `Mat({{2, 3, 4}, {1, 5, 0}})` the expected value is 2x3 with cells 10, 20, 1, 10, 0, 1. The 0 is C(3,5), where k exceeds n, and the last 1 is C(0,0), so both boundary values also appear inside a larger grid.

For 排列数 I add a matching test with the vector, the array and both non-square matrices. The same 2x3 arguments give 20, 120, 24, 10, 0, 1. Apart from 10, 0 and 1, these differ from the combination results, so a mix-up of the two operations would show as well. The table of single numbers keeps its expectations, but it now compares the full `Shape` instead of the first cell, because `First()` says nothing about any further cells.

For the sequences, each of the three functions gets a number, a vector, an array and a non-square matrix. The value F(78) = 8944394323791464 stays, in its 2x2 matrix. That case now fixes both dimensions, so the separate `Rows()` check on another 2x2 matrix is covered. The new values are small and follow from the definitions: Hanoi 7, 15 and 31 for 3, 4 and 5, and Catalan 42 and 132 for 5 and 6.

Large arguments deserve the same treatment, because today each of them stands alone in a number. `CatalanNumbers` on `Vec({20, 35, 100})` must give the same three values that the single numbers give, in a 3x1 result. I also place a finite element after one that overflows: `Arr({600, 3})` gives infinity and then 5. The header describes these functions as element-wise, so an overflow in one cell must not affect the next.

The same idea applies to `HanoiNumbers(Arr({5000, 3}))`, which gives infinity and 7, and to `FibonacciNumbers(Vec({1e15, 10}))`, which gives infinity and 55. Comparing infinity with `==` is well defined, so `Shape` equality works here without a tolerance. F(1000) keeps its own `EXPECT_NEAR`, because that check allows for rounding and an exact comparison would not.

Refusals have a shape question of their own, since the messages give a row and a column. For the two-argument functions I add a 2x3 matrix whose bad element is at row 2, column 3, and a 3x2 matrix whose bad element is at row 3, column 2. A vector against an array of the same length joins them in both argument orders, because equal cell counts are not equal shapes. The sequence messages gain one 2x3 and one 3x2 case in the same way.

I keep these message cases to wording that the existing expectations already establish. The texts for a bad first argument, for mismatched vectors and arrays, and for a bad matrix element of 卡特兰数 and 斐波那契数 all have a known form, and only the place and the number change. I do not write an expectation for two mismatched matrices, because the text form of a matrix inside a message would be a guess. Each matrix case holds exactly one bad element, so it does not depend on the scanning order.

`CallHanoi`, `CallCatalan` and `CallFibonacci` are what the dispatch calls, so I add a small table that sends one number through each: 10 gives 1023, 4 gives 14 and 10 gives 55. The three results differ, so an entry wired to the wrong sequence fails. I stay with accepted numbers here. How an entry reports a refused argument, as the zero number or as no value, still has to be checked before a test pins it.

Only the tests change, and no function gets a new duty. The expected values follow from the documented definitions and the existing checks, so the tests should pass with the library as it stands. What they add is protection: a future change that turns a column into a row, or swaps rows and columns, now fails with the two shapes printed side by side.

@@ -10,6 +10,9 @@
 namespace {
 
 using Combinatorics = AppliedTest;
+// Rows, columns and cells in one comparison: equal cells alone do not tell a vector from an array.
+using test::Shape;
+using test::ShapeOf;
 
 // Small cases through the call entry: C(5,2)=10, k=0 and k=n give 1, k greater than n gives 0
 // rather than a message, C(0,0)=1, and C(52,5)=2598960 comes out exact.
@@ -44,11 +47,22 @@
 }
 
 // Each cell pairs with the cell at the same place: C(5,2)=10, C(6,3)=20, C(4,4)=1, C(10,1)=10,
-// read row by row, and the result keeps 2 rows.
+// C(3,5)=0, C(0,0)=1, read row by row. The result has the shape of the arguments; the matrices
+// that are not square tell rows from columns.
 TEST_F(Combinatorics, CombinationsWorkElementWiseOnEqualShapes) {
-  const Value got = CombinationsOf(Mat({{5, 6}, {4, 10}}), Mat({{2, 3}, {4, 1}}), Ctx(2));
-  EXPECT_EQ(got.Rows(), 2);
-  EXPECT_EQ(Cells(got), (std::vector<double>{10, 20, 1, 10}));
+  struct Case {
+    Value x1, x2;
+    Shape want;
+  } cases[] = {
+      {Vec({5, 6, 4}), Vec({2, 3, 4}), {3, 1, {10, 20, 1}}},
+      {Arr({5, 6, 4}), Arr({2, 3, 4}), {1, 3, {10, 20, 1}}},
+      {Mat({{5, 6}, {4, 10}}), Mat({{2, 3}, {4, 1}}), {2, 2, {10, 20, 1, 10}}},
+      {Mat({{5, 6, 4}, {10, 3, 0}}), Mat({{2, 3, 4}, {1, 5, 0}}), {2, 3, {10, 20, 1, 10, 0, 1}}},
+      {Mat({{5, 10}, {6, 3}, {4, 0}}), Mat({{2, 1}, {3, 5}, {4, 0}}),
+       {3, 2, {10, 10, 20, 0, 1, 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShapeOf(CombinationsOf(c.x1, c.x2, Ctx(2))), c.want);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Each refused case returns the number 0 and exactly the listed messages; numbers in them are
@@ -61,6 +75,11 @@
   } cases[] = {
       {CombinationsOf, Vec({1, 2}), Vec({1, 2, 3}),
        {"<1.00,2.00>和<1.00,2.00,3.00>不是同一个数据类型，无法进行组合数计算！"}},
+      // As many cells, but a column against a row.
+      {CombinationsOf, Vec({1, 2}), Arr({1, 2}),
+       {"<1.00,2.00>和{1.00,2.00}不是同一个数据类型，无法进行组合数计算！"}},
+      {CombinationsOf, Mat({{5, 6, 7}, {8, 9, 2.5}}), Mat({{1, 1, 1}, {1, 1, 1}}),
+       {"组合数第一个参数的第2行第3列的数字2.50不是大于等于0的整数，故无法继续进行计算！"}},
       {CombinationsOf, Num(5), Num(-1),
        {"组合数第二个参数的第1行第1列的数字-1.00不是大于等于0的整数，故无法继续进行计算！"}},
       // Both elements at one place fail: one message each, then it stops.
@@ -71,6 +90,10 @@
        {"5.00和{1.00,2.00}不是同一个数据类型，无法进行排列数计算！"}},
       {PermutationsOf, Vec({4, 2.5}), Vec({1, 1}),
        {"排列数第一个参数的第2行第1列的数字2.50不是大于等于0的整数，故无法继续进行计算！"}},
+      {PermutationsOf, Arr({1, 2}), Vec({1, 2}),
+       {"{1.00,2.00}和<1.00,2.00>不是同一个数据类型，无法进行排列数计算！"}},
+      {PermutationsOf, Mat({{1, 2}, {3, 4}, {5, -6}}), Mat({{1, 1}, {1, 1}, {1, 1}}),
+       {"排列数第一个参数的第3行第2列的数字-6.00不是大于等于0的整数，故无法继续进行计算！"}},
   };
   // A failure never returns an empty or shaped value: it is the plain number 0.
   for (auto& c : cases) {
@@ -79,6 +102,23 @@
     EXPECT_TRUE(got.IsNumber());
     EXPECT_EQ(TakeMessages(), c.messages);
   }
+}
+
+// The same pairing for permutations: P(5,2)=20, P(6,3)=120, P(4,4)=24, P(10,1)=10, P(3,5)=0,
+// P(0,0)=1, in the shape of the arguments.
+TEST_F(Combinatorics, PermutationsWorkElementWiseOnEqualShapes) {
+  struct Case {
+    Value x1, x2;
+    Shape want;
+  } cases[] = {
+      {Vec({5, 6, 4}), Vec({2, 3, 4}), {3, 1, {20, 120, 24}}},
+      {Arr({5, 6, 4}), Arr({2, 3, 4}), {1, 3, {20, 120, 24}}},
+      {Mat({{5, 6, 4}, {10, 3, 0}}), Mat({{2, 3, 4}, {1, 5, 0}}), {2, 3, {20, 120, 24, 10, 0, 1}}},
+      {Mat({{5, 10}, {6, 3}, {4, 0}}), Mat({{2, 1}, {3, 5}, {4, 0}}),
+       {3, 2, {20, 10, 120, 0, 24, 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShapeOf(PermutationsOf(c.x1, c.x2, Ctx(2))), c.want);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Permutations are n!/(n−k)!: P(5,2)=20, P(5,5)=120, k greater than n gives 0; 20! still fits 64
@@ -91,7 +131,7 @@
   for (const auto& c : cases) {
     const auto got = CallPermutations(Args({Num(c.n), Num(c.k)}));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->First(), c.want) << c.n << "," << c.k;
+    EXPECT_EQ(ShapeOf(*got), (Shape{1, 1, {c.want}})) << c.n << "," << c.k;
   }
   // 200! is past the double range, so it is infinity.
   EXPECT_EQ(PermutationsOfWhole(200, 200), std::numeric_limits<double>::infinity());
@@ -101,11 +141,26 @@
 // Hanoi numbers are 2^n−1 (1, 3, 1023), Catalan 1, 2, 5, 14; F(78)=8944394323791464 is below 2^53
 // and so exact. Every result keeps the array, vector or matrix shape of its argument.
 TEST_F(Combinatorics, SequencesKeepTheShape) {
-  EXPECT_EQ(Cells(HanoiNumbers(Arr({1, 2, 10}), Ctx(2))), (std::vector<double>{1, 3, 1023}));
-  EXPECT_EQ(Cells(CatalanNumbers(Vec({1, 2, 3, 4}), Ctx(2))), (std::vector<double>{1, 2, 5, 14}));
-  EXPECT_EQ(Cells(FibonacciNumbers(Mat({{1, 2}, {10, 78}}), Ctx(2))),
-            (std::vector<double>{1, 1, 55, 8944394323791464.0}));
-  EXPECT_EQ(FibonacciNumbers(Mat({{1, 2}, {3, 4}}), Ctx(2)).Rows(), 2);
+  struct Case {
+    Value (*op)(const Value&, EvalContext&);
+    Value x;
+    Shape want;
+  } cases[] = {
+      {HanoiNumbers, Num(10), {1, 1, {1023}}},
+      {HanoiNumbers, Vec({1, 2, 10}), {3, 1, {1, 3, 1023}}},
+      {HanoiNumbers, Arr({1, 2, 10}), {1, 3, {1, 3, 1023}}},
+      {HanoiNumbers, Mat({{1, 2, 3}, {4, 5, 10}}), {2, 3, {1, 3, 7, 15, 31, 1023}}},
+      {CatalanNumbers, Num(4), {1, 1, {14}}},
+      {CatalanNumbers, Vec({1, 2, 3, 4}), {4, 1, {1, 2, 5, 14}}},
+      {CatalanNumbers, Arr({1, 2, 3, 4}), {1, 4, {1, 2, 5, 14}}},
+      {CatalanNumbers, Mat({{1, 2}, {3, 4}, {5, 6}}), {3, 2, {1, 2, 5, 14, 42, 132}}},
+      {FibonacciNumbers, Num(10), {1, 1, {55}}},
+      {FibonacciNumbers, Vec({1, 2, 10}), {3, 1, {1, 1, 55}}},
+      {FibonacciNumbers, Arr({1, 2, 10}), {1, 3, {1, 1, 55}}},
+      {FibonacciNumbers, Mat({{1, 2}, {10, 78}}), {2, 2, {1, 1, 55, 8944394323791464.0}}},
+      {FibonacciNumbers, Mat({{1, 2}, {3, 4}, {5, 6}}), {3, 2, {1, 1, 2, 3, 5, 8}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShapeOf(c.op(c.x, Ctx(2))), c.want);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -118,6 +173,12 @@
   EXPECT_EQ(CatalanNumbers(Num(100), Ctx(2)).First(),
             896519947090131496687170070074100632420837521538745909320.0);
   EXPECT_TRUE(std::isinf(CatalanNumbers(Num(600), Ctx(2)).First()));
+  // The same values side by side in a vector, and a finite one after one that overflows.
+  EXPECT_EQ(ShapeOf(CatalanNumbers(Vec({20, 35, 100}), Ctx(2))),
+            (Shape{3, 1, {6564120420.0, 3116285494907301262.0,
+                          896519947090131496687170070074100632420837521538745909320.0}}));
+  EXPECT_EQ(ShapeOf(CatalanNumbers(Arr({600, 3}), Ctx(2))),
+            (Shape{1, 2, {std::numeric_limits<double>::infinity(), 5}}));
 }
 
 // Huge arguments give the answer without stepping up to n: F(10^15) and 2^5000−1 are infinity, and
@@ -126,6 +187,10 @@
   EXPECT_TRUE(std::isinf(FibonacciNumbers(Num(1e15), Ctx(2)).First()));
   EXPECT_TRUE(std::isinf(HanoiNumbers(Num(5000), Ctx(2)).First()));
   EXPECT_NEAR(FibonacciNumbers(Num(1000), Ctx(2)).First(), 4.346655768693743e208, 1e197);
+  // An infinite element leaves the one after it alone.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ShapeOf(HanoiNumbers(Arr({5000, 3}), Ctx(2))), (Shape{1, 2, {infinity, 7}}));
+  EXPECT_EQ(ShapeOf(FibonacciNumbers(Vec({1e15, 10}), Ctx(2))), (Shape{2, 1, {infinity, 55}}));
 }
 
 // The wording changes with the kind of argument (数字, 向量, 矩阵, 数组) and gives the 1-based place of
@@ -151,6 +216,11 @@
       {FibonacciNumbers, Mat({{1, -2}, {0, 4}}),
        "矩阵的第1行第2列-2.00不是大于等于1的正整数，故无法进行斐波那契数计算！"},
       {FibonacciNumbers, Arr({0, 1}), "数组第1个项0.00不是大于等于1的正整数，故无法进行斐波那契数计算！"},
+      // Matrices that are not square: the row and the column cannot be taken for each other.
+      {CatalanNumbers, Mat({{1, 2, 3}, {4, 5, -2}}),
+       "矩阵的第2行第3列-2.00不是大于等于1的正整数，故无法进行卡特兰数计算！"},
+      {FibonacciNumbers, Mat({{1, 2}, {3, 4}, {0.5, 6}}),
+       "矩阵的第3行第1列0.50不是大于等于1的正整数，故无法进行斐波那契数计算！"},
   };
   // Each case yields the number 0 and one message.
   for (auto& c : cases) {
@@ -159,6 +229,21 @@
     EXPECT_EQ(got.First(), 0.0);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
   }
+}
+
+// Through the call entry each sequence answers a number with a number; the three results differ, so
+// an entry that leads to another sequence shows.
+TEST_F(Combinatorics, SequencesAnswerThroughTheirCallEntries) {
+  struct Case {
+    Operation op;
+    double x, want;
+  } cases[] = {{CallHanoi, 10, 1023}, {CallCatalan, 4, 14}, {CallFibonacci, 10, 55}};
+  for (const auto& c : cases) {
+    const auto got = c.op(Args({Num(c.x)}));
+    ASSERT_TRUE(got) << c.want;
+    EXPECT_EQ(ShapeOf(*got), (Shape{1, 1, {c.want}}));
+  }
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // The argument is truncated first: 5.9 gives 5! = 120; 0 and negatives give 1; 171! is the first
